SetPlayerChoices does two jobs in one body: it hands the player names to the screen script, and it fits those names into the button labels. Along the way, the limit on listed players is written out in both of its loops, and the way a player button is found by name is repeated in GetCurrentSelectedUser. A change to either rule has to be made twice, and a missed spot would leave the script and the buttons disagreeing. Please separate the two jobs and state each rule once. What the script receives and what the buttons show must stay the same.

SetPlayerChoices currently mixes two kinds of work. The first part is stack work on a lua_State: it looks up UpdatePlayerChoices, pushes the current user, the count and a table of names, and makes a protected call. The second part has nothing to do with Lua: it walks the player buttons and fits each name into its label. Both parts share one body and two early returns, so a reader has to keep the Lua stack in mind while reading code that only touches windows.

The duplication comes from that mixture. The condition i < count && i < kMaxListed heads both loops, and it has to mean the same thing in each, because entry i + 1 of the script's table and the window button i belong to the same user. Nothing ties the two conditions together except that they happen to be typed alike. The lookup with str::getFormatted("button%d", i) is also written twice, once for the labels and once in GetCurrentSelectedUser.

I want one small function for each of these rules. NumListed answers how many of a given number of users are listed, and FindPlayerButton answers the window for user i. FindPlayerLabel builds on FindPlayerButton and holds the two conditions that the label loop spells out today: a missing button gives null, and so does a label that is not a TText. The fitting loop then only has to ask for a label and use it if there is one.

These can be file-local functions rather than private members. GetChildWindow is a public member of TWindow, and kMaxListed is a public constant of TChoosePlayer, so a static function that takes the screen as a TWindow* has all it needs. Private members would mean touching the class declaration, which everything that includes the header would have to recompile for, and they would gain nothing here.

The Lua half becomes CallUpdatePlayerChoices, which takes the state, the settings and the count. Its body is the existing stack code, with the comments about balancing the stack and about the full count still beside the lines they explain. It has to report one thing back. Today, a script without UpdatePlayerChoices gets a warning and SetPlayerChoices returns before any label is fitted. The new function therefore returns false in that case, and the caller stops there as before.

A failing script function is a different case, and it is easy to get wrong. The result of TScript::CallProtected is ignored today, so the labels are fitted even when UpdatePlayerChoices raises an error. Turning that result into the new return value would look natural, but it would leave the labels unfitted after a script error. I return true whenever the function was found and called, and the comment above CallUpdatePlayerChoices says so.

I also considered reading the names once into a vector and using it for both the table and the labels, since both loops call GetUserName(i). I decide against it because the script runs between the two loops. If UpdatePlayerChoices were to change a player, the second loop would today fit the new name, whereas a vector filled beforehand would give it the old one. That is probably not something the screen script does, but a refactoring should not settle the question silently. The second read stays, and a comment gives the reason. The count is still read once, before the call, exactly as now.

Take 12 users as an example. Under the present lines, the script receives 12 as the count, the first loop runs i from 0 to 9 and fills table entries 1 to 10, and the second loop visits button0 to button9. Under the new lines, the count pushed is still 12, NumListed(12) gives 10, and both loops run from 0 to 9. With 3 users, the old condition stops at i equal to 3 through its first half. NumListed(3) gives 3, so the table has three entries and only button0 to button2 are visited. With no users, both versions pass an empty table and fit nothing.

NumListed is written with an if rather than std::min on purpose. kMaxListed is a static const int initialised inside the class, and std::min takes its arguments by reference, which would require an out-of-class definition of the constant. Returning it by value avoids that requirement.

GetCurrentSelectedUser needs only a small change. It keeps its loop up to kMaxListed, because it asks which button is on and does not depend on the number of users. It now gets the window from FindPlayerButton and passes it straight to GetCast. The static GetCast already answers null for a null window, and the existing check on button covers both a missing window and one that is not a TButton, so the separate child variable is no longer needed.

No caller has to change: the Lua binding still calls SetPlayerChoices and GetCurrentSelectedUser with the same signatures. The tests worth having pin down the boundary, the early exit for a missing function and the script error. With 12 users, the script should see a count of 12 and ten names. With a script that lacks UpdatePlayerChoices, the label texts should stay untouched. With a script whose UpdatePlayerChoices raises an error, the labels should still be fitted. All three hold for the present code as well, so they could be written first and kept unchanged.

@@ -15,6 +15,28 @@
 #include <lua.hpp>
 
 using namespace ZI50;
+
+// How many of count users the screen lists. Each listed user has an entry in the script's table
+// and a button.
+static int NumListed(int count)
+{
+    if (count > TChoosePlayer::kMaxListed)
+        return TChoosePlayer::kMaxListed;
+    return count;
+}
+
+// The window of user i's button; null when the screen has none.
+static TWindow* FindPlayerButton(TWindow* screen, int i)
+{
+    return screen->GetChildWindow(str::getFormatted("button%d", i), -1);
+}
+
+// The label in user i's button; null when the button is missing or its label is not a TText.
+static TText* FindPlayerLabel(TWindow* screen, int i)
+{
+    TWindow* button = FindPlayerButton(screen, i);
+    return button ? TWindow::GetCast<TText>(button->GetChildWindow("label", -1)) : nullptr;
+}
 
 // mSelf has to exist before the body runs, because RegisterLua copies it into weak pointers. Lua
 // gets only those weak copies, so its globals expire together with the window.
@@ -41,6 +63,35 @@
     return true;
 }
 
+// Calls the script's UpdatePlayerChoices(current, count, names). False only when the script does
+// not define it; an error inside the function still counts as called.
+static bool CallUpdatePlayerChoices(lua_State* L, TSettings* settings, int count)
+{
+    lua_getglobal(L, "UpdatePlayerChoices");
+    if (!lua_isfunction(L, -1)) {
+        // lua_getglobal pushes a value even for an undefined name, so it is popped here to leave
+        // the stack balanced.
+        lua_pop(L, 1);
+        cvWriteDbg("Warning: the screen script defines no UpdatePlayerChoices");
+        return false;
+    }
+    lua_pushnumber(L, settings->GetCurrentUser());
+    // This is the full count, while the table stops at kMaxListed: with 12 users the script
+    // receives 12 and a table of 10 names.
+    lua_pushnumber(L, count);
+    lua_newtable(L);
+    const int listed = NumListed(count);
+    for (int i = 0; i < listed; ++i) {
+        str name = settings->GetUserName(i);
+        lua_pushlstring(L, name.c_str(), (size_t)name.bytes());
+        // Lua arrays start at 1 but users and buttons at 0, so user 0 becomes entry 1. The call
+        // also pops the name, which leaves the table on top.
+        lua_rawseti(L, -2, i + 1);
+    }
+    TScript::CallProtected(L, 3, 0);
+    return true;
+}
+
 void TChoosePlayer::SetPlayerChoices()
 {
     TSettings* settings = TSettings::GetInstance();
@@ -50,34 +101,14 @@
         return;
     lua_State* L = script->GetState();
     int count = settings->GetNumUsers();
-    lua_getglobal(L, "UpdatePlayerChoices");
-    if (!lua_isfunction(L, -1)) {
-        // lua_getglobal pushes a value even for an undefined name, so it is popped here to leave
-        // the stack balanced.
-        lua_pop(L, 1);
-        cvWriteDbg("Warning: the screen script defines no UpdatePlayerChoices");
+    if (!CallUpdatePlayerChoices(L, settings, count))
         return;
-    }
-    lua_pushnumber(L, settings->GetCurrentUser());
-    // This is the full count, while the table stops at kMaxListed: with 12 users the script
-    // receives 12 and a table of 10 names.
-    lua_pushnumber(L, count);
-    lua_newtable(L);
-    for (int i = 0; i < count && i < kMaxListed; ++i) {
-        str name = settings->GetUserName(i);
-        lua_pushlstring(L, name.c_str(), (size_t)name.bytes());
-        // Lua arrays start at 1 but users and buttons at 0, so user 0 becomes entry 1. The call
-        // also pops the name, which leaves the table on top.
-        lua_rawseti(L, -2, i + 1);
-    }
-    TScript::CallProtected(L, 3, 0);
     // The names as typed, on one line in their buttons: a long one gets
-    // smaller type, then is cut.
-    for (int i = 0; i < count && i < kMaxListed; ++i) {
-        // A missing button, or a label that is not a TText, is skipped.
-        TWindow* button = GetChildWindow(str::getFormatted("button%d", i), -1);
-        TText* label = button ? TWindow::GetCast<TText>(button->GetChildWindow("label", -1)) : nullptr;
-        if (label)
+    // smaller type, then is cut. They are read again here because the
+    // script has run since the table was filled.
+    const int listed = NumListed(count);
+    for (int i = 0; i < listed; ++i) {
+        if (TText* label = FindPlayerLabel(this, i))
             FitNameToBox(label, settings->GetUserName(i), [](const str& shown) { return cvEscapeMarkup(shown); });
     }
 }
@@ -85,8 +116,7 @@
 int TChoosePlayer::GetCurrentSelectedUser()
 {
     for (int i = 0; i < kMaxListed; ++i) {
-        TWindow* child = GetChildWindow(str::getFormatted("button%d", i), -1);
-        TButton* button = TWindow::GetCast<TButton>(child);
+        TButton* button = TWindow::GetCast<TButton>(FindPlayerButton(this, i));
         if (button && button->IsOn())
             return i;
     }
